The rules for completing nodes are written out separately for the inner matrices and for the whole page. The independent_flag condition appears twice, and so does choosing and adding a node's best set and recording its origin. The release step likewise spells out its link check twice, once for a settled child and once for an open one. A correction to one copy can easily miss the other, and the intended differences between the steps are hard to see. State these rules once and let the steps share them. Results, status codes and node fields must stay as they are.

The completion code has two entry paths, link_nodes for the cell matrices and ls_innertable_score_nodes for the outer matrix. Both first handle nodes that only have item sets and then nodes that only have data sets. Both finally do the same thing to a node: pick a set with best_usable above empty_belief, append it through ls_nodeinfo_add_item or ls_nodeinfo_add_data, and write an origin. The scoring path uses add_best_item and add_best_data for this, while link_nodes spells the sequence out inline for items and again for data.

The independent_flag condition is copied in the same way. Both data loops fetch f through independence and reset the node when f is below 0 or above 2, or when f is 1 or 2 and parent_admits says no. The link_nodes copy has one more clause, origin & 0x12, at the end of the same long expression. That clause is a real difference between the two steps, but a reader has to compare two dense conditions term by term to find it.

Nothing computes a wrong result today, so the need is about maintenance. If someone has to give a new independent_flag value a meaning, they must change two conditions that do not look quite alike, and a missed one makes inner matrices and the page disagree silently. The same holds for how a node is marked after receiving a set, which is written as an origin store and a flags store in several branches of link_nodes.

I put the flag condition into independence_admits, written positively: 0 admits the node, 1 and 2 defer to parent_admits, and every other value refuses. A node without a def still counts as 0, as independence had it. Negating this gives exactly the old reset condition, because f < 0 || f > 2 covers everything outside 0, 1 and 2. parent_admits is still called only for 1 and 2. The origin test stays at the call in link_nodes, where it now stands out as that step's own rule.

For adding a set I replace the item and data helpers with settle_on_best, which asks item_only which side to use. Its callers run only on nodes that passed item_only or data_only, so the else side always means data. When best_usable finds nothing it returns 0 and leaves the node untouched, which matches both the old helpers and the continue statements in link_nodes. A failing add returns its status before origin or flags are written, and that order is also unchanged.

The small settle function writes the origin and sets bit 0 of flags. link_nodes needs it separately, because a node with 0x08 or 0x10 on the item side, or 0x08 alone on the data side, is marked without receiving a set. Keeping the marking out of settle_on_best avoids a parameter meaning "add nothing", and the two branches in link_nodes then read as two different outcomes.

One point deserves care. The old scoring helpers wrote only the origin, whereas the shared one also does flags |= 1. Scoring reaches it only after testing n->flags & 1, so the extra store changes nothing, provided ls_nodeinfo_add_item and ls_nodeinfo_add_data do not clear that bit. They probably only append to the chosen lists, but that still has to be checked in their definitions before I rely on it.

Take a data-only node in link_nodes with flags 0x10, origin 0 and independent_flag 0, and suppose best_usable answers index 1. Today the node passes the long condition, gets set 1 through ls_nodeinfo_add_data, and ends with origin 1 and flags 0x11. Under the new code independence_admits returns true, settle_on_best adds the same set 1, and settle leaves the same 0x11 and origin 1. With independent_flag 3 instead, both forms call reset_data_node and move on.

On the scoring side, take an item-only node with flags 3 and a best set at index 0. Today add_best_item appends set 0 and writes origin 4, leaving flags at 3. The shared helper appends the same set, writes 4, and its flags store leaves 3 as well. If no set beats empty_belief, both forms return 0 and the previous origin survives.

The release step has its own repetition. After finding row a it runs two loops over the child's data sets that differ only in whether a set must have flags 0, and it carries the result in a release variable that starts true. I turn this into any_linked with a usable_only argument, placed right after linked_from. A settled child passes true, an open one passes false, and a single linked set is enough to keep the node settled.

The child's state still has to be tested first. Today a child whose flags are neither 1 nor 0 reaches a final else and is skipped, so I test that ahead of everything else. The call to ls_nodeinfo_best_data_set remains limited to a settled child, and a child with a best set still leaves its parent alone. Null data sets are passed over in any_linked just as the old loops passed over them.

For example, say an open child has two data sets, the first not linked and the second linked below kLinked. The old loop clears release at the second set and continues; any_linked returns true there and the parent stays settled too. If the child is settled, has no best set, and that second set has non-zero flags, both versions ignore it and the parent is opened, because no usable set is linked.

I considered going further and running both steps through one generic walk with a rule function per side. The loops are short, though, and the differences between the steps lie mainly in which nodes they accept. Hiding those tests behind callbacks would make them harder to compare, not easier. Keeping the loops in place and sharing only the common rules gives most of the benefit, and the public functions keep their signatures.

Tests should pin the points where the two steps differ, since sharing code could blur them. A data node with origin 2 and an admitting flag must be reset by link_nodes but completed by ls_innertable_score_nodes. An item node with 0x08 must become settled with no chosen set. A node with no set above its bar must keep its origin. For release, I would cover a child with flags 2, a settled child whose only linked set is unusable, and an open child with that same set.

@@ -38,6 +38,17 @@
     return c->link_cost[0][a][j] < kLinked;
 }
 
+// Whether at least one data set of child c is linked from row a. With usable_only, sets whose
+// flags are not 0 do not count.
+bool any_linked(const ls_node_info* c, int32_t a, bool usable_only) {
+    for (uint16_t j = 0; j < c->data_set_count; ++j) {
+        const ls_data_set* d = c->data_sets[j];
+        if (!d || (usable_only && d->flags != 0)) continue;
+        if (linked_from(c, a, j)) return true;
+    }
+    return false;
+}
+
 // With every certainty at 0 and empty_belief at 1, best_usable finds nothing in this node
 // afterwards. The origin is left as it was.
 void reset_data_node(ls_node_info* n) {
@@ -63,26 +74,34 @@
     return true;
 }
 
-// The bar is the node's own empty_belief. When no set beats it the result is 0 and the node, its
-// origin included, stays unchanged, so callers cannot tell this from a success.
-ocr_status add_best_item(ls_node_info* n, uint16_t origin) {
-    const int32_t b = best_usable(n->item_sets, n->item_set_count, n->empty_belief);
-    if (b < 0) return 0;
-    if (ocr_status st = ls_nodeinfo_add_item(n, b)) return st;
-    n->origin = origin;
-    return 0;
-}
-ocr_status add_best_data(ls_node_info* n, uint16_t origin) {
-    const int32_t b = best_usable(n->data_sets, n->data_set_count, n->empty_belief);
-    if (b < 0) return 0;
-    if (ocr_status st = ls_nodeinfo_add_data(n, b)) return st;
-    n->origin = origin;
-    return 0;
-}
-
 bool item_only(const ls_node_info* n) { return n->item_set_count > 0 && n->data_set_count == 0; }
 bool data_only(const ls_node_info* n) { return n->data_set_count > 0 && n->item_set_count == 0; }
-int32_t independence(const ls_node_info* n) { return n->def ? n->def->independent_flag : 0; }
+
+// Whether independent_flag lets a data-only node keep its state: 0 always does, 1 and 2 leave it
+// to the parent, any other value never does. A node without a definition counts as 0.
+bool independence_admits(const ls_node_info* n) {
+    const int32_t f = n->def ? n->def->independent_flag : 0;
+    return f == 0 || ((f == 1 || f == 2) && parent_admits(n));
+}
+
+// Marks the node as settled by the step that origin names. The other flag bits stay.
+void settle(ls_node_info* n, uint16_t origin) {
+    n->origin = origin;
+    n->flags |= 1;
+}
+
+// Adds the best usable set of a one-sided node (item_only or data_only) and settles the node. The
+// bar is the node's own empty_belief. When no set beats it the result is 0 and the node, its
+// origin included, stays unchanged, so callers cannot tell this from a success.
+ocr_status settle_on_best(ls_node_info* n, uint16_t origin) {
+    const bool items = item_only(n);
+    const int32_t b = items ? best_usable(n->item_sets, n->item_set_count, n->empty_belief)
+                            : best_usable(n->data_sets, n->data_set_count, n->empty_belief);
+    if (b < 0) return 0;
+    if (ocr_status st = items ? ls_nodeinfo_add_item(n, b) : ls_nodeinfo_add_data(n, b)) return st;
+    settle(n, origin);
+    return 0;
+}
 
 ocr_status link_nodes(ls_cell_matrix* m) {
     for (uint16_t i = 0; m->node_infos && i < m->node_count; ++i) {
@@ -94,37 +113,26 @@
         if (!open) continue;
         // Nodes with 0x08 or 0x10 are only marked as settled; no item set is added to them.
         if (n->flags & 0x18) {
-            n->origin = 1;
-            n->flags |= 1;
+            settle(n, 1);
             continue;
         }
-        const int32_t b = best_usable(n->item_sets, n->item_set_count, n->empty_belief);
-        if (b < 0) continue;
-        if (ocr_status st = ls_nodeinfo_add_item(n, b)) return st;
-        n->origin = 1;
-        n->flags |= 1;
+        if (ocr_status st = settle_on_best(n, 1)) return st;
     }
     // This needs the first loop finished for the whole matrix, because parent_admits reads the
     // flags and item_count that it sets.
     for (uint16_t i = 0; m->node_infos && i < m->node_count; ++i) {
         ls_node_info* n = m->node_infos[i];
         if (!n || !data_only(n)) continue;
-        const int32_t f = independence(n);
-        if (f < 0 || f > 2 || ((f == 1 || f == 2) && !parent_admits(n)) || (n->origin & 0x12)) {
+        if (!independence_admits(n) || (n->origin & 0x12)) {
             reset_data_node(n);
             continue;
         }
         // Only a data node that is already settled, or has bit 0x10, gets a set here. One with
         // flags 0 passes through unchanged.
         if (n->flags == 1 || (n->flags & 0x10)) {
-            const int32_t b = best_usable(n->data_sets, n->data_set_count, n->empty_belief);
-            if (b < 0) continue;
-            if (ocr_status st = ls_nodeinfo_add_data(n, b)) return st;
-            n->origin = 1;
-            n->flags |= 1;
+            if (ocr_status st = settle_on_best(n, 1)) return st;
         } else if (n->flags & 0x08) {
-            n->origin = 1;
-            n->flags |= 1;
+            settle(n, 1);
         }
     }
     return 0;
@@ -146,24 +154,17 @@
         if (a < 0 || n->child_count != 1 || !n->children || !n->children[0]) continue;
         const ls_node_info* c = n->children[0];
         if (c->data_set_count == 0 || !c->data_sets) continue;
-        bool release;
+        // A child with any other flags says nothing about its parent.
+        const bool child_settled = c->flags == 1;
+        if (!child_settled && c->flags != 0) continue;
         // A settled child counts only its sets with flags 0, and only when it has no best set; an
         // open child counts all its sets. A single link below the bar keeps the node settled.
-        if (c->flags == 1) {
+        if (child_settled) {
             ls_data_set* best = nullptr;
             ls_nodeinfo_best_data_set(c, &best);
             if (best) continue;
-            release = true;
-            for (uint16_t j = 0; j < c->data_set_count && release; ++j)
-                if (c->data_sets[j] && c->data_sets[j]->flags == 0 && linked_from(c, a, j)) release = false;
-        } else if (c->flags == 0) {
-            release = true;
-            for (uint16_t j = 0; j < c->data_set_count && release; ++j)
-                if (c->data_sets[j] && linked_from(c, a, j)) release = false;
-        } else {
-            continue;
-        }
-        if (!release) continue;
+        }
+        if (any_linked(c, a, child_settled)) continue;
         n->flags = 0;
         n->bp_flag = 1;
         // Without this the same set could win again in the next search; at 0 it cannot pass an
@@ -190,20 +191,19 @@
     for (uint16_t i = 0; m->node_infos && i < m->node_count; ++i) {
         ls_node_info* n = m->node_infos[i];
         if (n && item_only(n) && (n->flags & 1))
-            if (ocr_status st = add_best_item(n, 4)) return st;
+            if (ocr_status st = settle_on_best(n, 4)) return st;
     }
     for (uint16_t i = 0; m->node_infos && i < m->node_count; ++i) {
         ls_node_info* n = m->node_infos[i];
         if (!n || !data_only(n)) continue;
-        const int32_t f = independence(n);
-        if (f < 0 || f > 2 || ((f == 1 || f == 2) && !parent_admits(n))) {
+        if (!independence_admits(n)) {
             reset_data_node(n);
             continue;
         }
         // Bit 0 alone decides here, whatever other bits are set, and the origin is not tested as
         // it is in link_nodes.
         if (n->flags & 1)
-            if (ocr_status st = add_best_data(n, 4)) return st;
-    }
-    return 0;
-}
+            if (ocr_status st = settle_on_best(n, 4)) return st;
+    }
+    return 0;
+}
